When the folder accepts no new file, saving writes into the existing file and empties it first. If that write then fails, for instance because the disk is full, the old settings are lost along with the new ones. A failed write there should leave the file with its old text, provided that text could be read beforehand. If the old text cannot be put back, the error should say so. A successful save should give the same contents as today. If something other than a regular file has taken the file's place by then, the save should fail without sending it any text.

The weak point is `overwrite`, the path taken when no temporary file can be made beside the target. It opens the file with `O_TRUNC`, so the old contents are gone before the first byte of the new text is written. If `writeAll` or `fsync` then returns an error, the function throws "cannot write", but by then the file is empty or holds only the beginning of the new text.

The code in `replaceFile` already knows about this risk. Its comment says that only a folder that takes no new file has the file itself written, because a full disk or quota could leave it empty. That keeps a full disk from sending us into `overwrite`. It does not help when the folder refuses the new file for permission and the disk happens to be full as well, or when the write fails for some other reason. `PreferenceStore` saves its formatted values through `replaceFile`, so what is at stake is the user's whole set of preferences.

A concrete case makes it plain. Suppose the file holds "last_id=lost\n", which is 13 bytes, the new text is "last_id=lost\nvolume=3\n", which is 22 bytes, and the process may write files of at most 16 bytes, with the signal for exceeding that limit ignored. Under the present lines the open empties the file, the first `write` accepts 16 bytes, and the next one fails with `EFBIG`. The exception is thrown and the file is left as "last_id=lost\nvol", which is neither the old text nor the new one.

The obvious safer design is a backup copy on disk, but this path exists precisely because the folder takes no new file. A backup in some other folder would need a rule for finding it again and for cleaning it up. The old text therefore has to be held in memory. For a settings file that is cheap, and it is needed only until the write is over.

Holding the old text is only half of the answer, because the order of the writes matters too. If I keep the truncation and rewrite everything on failure, the old blocks have already been released, and a full disk may refuse the old text as well. So I open without `O_TRUNC` and let `writeOver` first write the part that goes beyond the old size. A shortage of space is most likely to show there, before any old byte has changed. Only then does it write the part that covers the old text, cut the file to the new length and sync it.

With the same example, `shared` is 13 and the tail "volume=3\n" goes to offset 13. The limit accepts "vol" and then refuses with `EFBIG`. `restore` cuts the file back to 13 bytes, writes the old text over itself and syncs. The file holds "last_id=lost\n" again, and the exception still reads "cannot write", followed by the file name and the same error.

A shorter text has to work as well. If the new text is "a=1\n", `shared` is 4 and the tail is empty, so the first step only seeks. Four bytes are written at the start, and `ftruncate` then drops the nine bytes left over from the old text. The result is "a=1\n", exactly what truncating at open gives today. Without that final cut, the rest of the old line would survive behind the new text, so a test should cover a shorter replacement too.

`restore` cuts the file before it writes. That hands back whatever space the new tail took, which gives the old text the best chance on a disk with nothing to spare. If the file had already been shortened when the sync failed, the same call extends it and the following write fills in the old bytes. Reusing `writeOver` with the old text's own size gives the rewrite, the length and the sync in one step.

Reading the old text needs its own descriptor. Opening the file once with `O_RDWR` looks simpler, but it would refuse a file that may be written and not read, which today can be saved. On Linux it would also open a pipe that has no reader, whereas the write-only open with `O_NONBLOCK` fails there at once. So the write-only open stays as it is, apart from the truncation, and `readOld` opens the file again for reading. Because the name could lead to another file between the two opens, it compares `st_dev` and `st_ino` with the descriptor that is being written, and gives up if they differ.

When `readOld` returns nothing, the save still goes ahead, since refusing it would break a case that works now. The old size then comes from `fstat`, so the tail is still written first, but there is no text to restore. If the write fails in that case, or if `restore` itself fails, the message becomes "cannot write or restore" with the file name and the original error. The user should know that the file may be damaged, and the cause worth reporting is the failure that started it, not the one met during the repair.

A pipe or device that takes the file's place meanwhile needs a decision, because seeking and cutting make no sense there. At present a pipe with a reader would receive the text and then fail at `fsync` with `EINVAL`. I check `S_ISREG` on the opened descriptor and throw with the same `EINVAL` before anything is written. The save fails as it did, but no settings go to whatever is reading the pipe.

The close also needs some thought. Today its error is collected together with the write errors. Once `writeOver` returns 0 the text has been synced, so a failing close is reported as "cannot write" without any attempt to restore: the descriptor is gone by then, and the new text has already been accepted by the disk. After a failed write, the `Descriptor` destructor does the closing.

This does not make the in-place write atomic. A crash in the middle can still leave a mixture of old and new text, where the present code could leave an empty or partial file, and only the rename path avoids that. For this reason I leave the condition in `replaceFile` alone: a full disk still does not lead to `overwrite`. Its comment does need mending, since a file left empty is no longer the reason. The reason now is that a disk with no room for the temporary file could refuse the in-place write as well.

The smaller pieces follow from this. `writeTemporary` and `writeOver` both end in the same sync, so that becomes `syncFile`, and `writeAt` is a seek followed by the existing `writeAll`. A test can pass a creator that fails with `EACCES`, lower the file size limit with the signal ignored, and check that the old text is intact after the exception. Beside it belong a longer and a shorter text that both succeed through the same path, so that the order of writing and the final cut are pinned down.

@@ -1,8 +1,10 @@
 #include "qmk/config/FileReplace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -47,6 +49,30 @@
     int fd_;
 };
 
+// The text of the file that is open for writing as `opened`, read through a descriptor of its own.
+// Nothing where it cannot be read, or where the name leads to another file by now.
+std::optional<std::string> readOld(const std::string& file, const struct stat& opened)
+{
+    Descriptor in(::open(file.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    struct stat found {};
+    if (in.get() < 0 || ::fstat(in.get(), &found) != 0)
+        return std::nullopt;
+    if (found.st_dev != opened.st_dev || found.st_ino != opened.st_ino)
+        return std::nullopt;
+    std::string text;
+    char block[4096];
+    for (;;) {
+        const ssize_t n = ::read(in.get(), block, sizeof block);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return text;
+        text.append(block, std::size_t(n));
+    }
+}
+
 // The temporary file, removed unless it was renamed.
 struct TemporaryFile {
     std::string path;
@@ -71,6 +97,20 @@
     return 0;
 }
 
+// The text at an offset of the file: 0, or the error.
+int writeAt(int fd, std::string_view text, std::size_t offset)
+{
+    if (::lseek(fd, off_t(offset), SEEK_SET) < 0)
+        return errno;
+    return writeAll(fd, text);
+}
+
+// What was written, onto the disk: 0, or the error.
+int syncFile(int fd)
+{
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // The text into the open temporary file, with the mode of the target it replaces: 0, or the error.
 int writeTemporary(int fd, std::string_view text, const struct stat* target)
 {
@@ -78,24 +118,50 @@
         return errno;
     if (const int error = writeAll(fd, text))
         return error;
-    return ::fsync(fd) == 0 ? 0 : errno;
-}
-
-// Writes the text into the file itself, emptied first: where no temporary file can be made beside
-// it. Throws as replaceFile does.
+    return syncFile(fd);
+}
+
+// The text over the old one in the open file: 0, or the error. What goes beyond the old text is
+// written first: a disk without room for it refuses before an old byte is changed.
+int writeOver(int fd, std::string_view text, std::size_t oldSize)
+{
+    const std::size_t shared = std::min(text.size(), oldSize);
+    if (const int error = writeAt(fd, text.substr(shared), shared))
+        return error;
+    if (const int error = writeAt(fd, text.substr(0, shared), 0))
+        return error;
+    if (::ftruncate(fd, off_t(text.size())) != 0)
+        return errno;
+    return syncFile(fd);
+}
+
+// Puts the old text back after a failed write: whether the file holds it again.
+bool restore(int fd, const std::optional<std::string>& old)
+{
+    // (cut first: that frees the room the new text took beyond the old one)
+    return old && ::ftruncate(fd, off_t(old->size())) == 0 &&
+           writeOver(fd, *old, old->size()) == 0;
+}
+
+// Writes the text into the file itself: where no temporary file can be made beside it. A write
+// that fails puts the old text back, if that could be read. Throws as replaceFile does.
 void overwrite(const std::string& file, std::string_view text)
 {
     // (a pipe put in the file's place meanwhile does not hold the program up)
-    Descriptor out(::open(file.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (out.get() < 0)
+    Descriptor out(::open(file.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened {};
+    if (out.get() < 0 || ::fstat(out.get(), &opened) != 0)
         throw failure("cannot write", file, errno);
-    int error = writeAll(out.get(), text);
-    if (!error && ::fsync(out.get()) != 0)
-        error = errno;
-    if (const int closed = out.close(); !error)
-        error = closed;
-    if (error)
-        throw failure("cannot write", file, error);
+    if (!S_ISREG(opened.st_mode))
+        throw failure("cannot write", file, EINVAL);
+    const std::optional<std::string> old = readOld(file, opened);
+    const std::size_t oldSize = old ? old->size() : std::size_t(opened.st_size);
+    if (const int error = writeOver(out.get(), text, oldSize)) {
+        const bool restored = restore(out.get(), old);
+        throw failure(restored ? "cannot write" : "cannot write or restore", file, error);
+    }
+    if (const int closed = out.close())
+        throw failure("cannot write", file, closed);
 }
 
 // A refusal for permission. A read-only file system (EROFS) is not one: it refuses the write into
@@ -151,7 +217,7 @@
         // a stale file the folder would not let go of: the folder refused it
         const int refused = errno == EEXIST && deniedByFolder(kept) ? kept : errno;
         // only a folder that takes no new file has the file itself written (a plain one): a
-        // full disk or quota could leave it empty
+        // full disk or quota could refuse that write as well
         if (!deniedByFolder(refused) || !existed || !S_ISREG(old.st_mode))
             throw failure("cannot write", tempPath, refused);
         return overwrite(target, text);
